The Uninstall test in the program message tests proves too little. Its registry check also passes when the program's key was never there, and it ignores the help pages, which uninstalling should remove too. Make the test show that the key and the help pages are in place before Uninstall is chosen and gone afterwards, so that a broken install or a half-done uninstall fails it.

The test calls InstallDeviceFiles, chooses IDM_UNINSTALL, compares the message sequence, and then expects RegOpenKeyEx on the program's key to return something other than ERROR_SUCCESS. That last check is meant to prove removal, but it only proves absence at the end. Nothing establishes that the key was there before the command ran, apart from the return value of InstallDeviceFiles. The help pages are not looked at, although device_setup.h says that uninstalling takes away the same files and key that the installation creates.

Suppose InstallDeviceFiles returned true without creating the key. RegOpenKeyEx would then return ERROR_FILE_NOT_FOUND, which is 2 and not ERROR_SUCCESS, so the present check passes although Uninstall had no key to remove. With the new lines, ProgramKeyExists returns false right after the installation and the test stops there. Or suppose Uninstall deletes the key but leaves quorix_use.htp behind. The present lines pass again, while the new ones get a list holding that one name where an empty list is expected, and the failure output names the leftover page.

I put the two questions into small helpers because each is asked twice, before and after the command, and both askings must be identical for the comparison to mean anything. ProgramKeyExists closes the key it opens. This matters more now that the key is opened successfully before the uninstall, because a handle left open could interfere with the deletion. The present check also leaves its handle open in the one case where the open succeeds. I considered expecting exactly ERROR_FILE_NOT_FOUND afterwards, but that would tie the test to one error number on both builds. Since the same open with KEY_READ has just succeeded, a failure after the command is already good evidence.

For the pages I use DeviceFileHolds with the bytes from FindEmbeddedBlob, since SETUP_HELP_FILES uses the names of the embedded files and InstallDeviceFiles rewrites a page that differs. The limit of this is that a page whose content changed would count as not installed. That is right before the uninstall. Afterwards it would hide a page that Uninstall altered instead of deleting, which is an unlikely fault, and the declarations I have to hand offer no plain existence query. A missing embedded page also counts as not installed, so it shows up in the first count and does not slip through.

The preconditions should stop the step with ASSERT_TRUE and ASSERT_EQ, as the InstallDeviceFiles line already does, because the later checks say nothing once a precondition is false. They run before ChooseMenuCommandAndAnswerOk, which clears the recorder before it sends the command, so they should not disturb the expected message sequence. The checks after the command can stay non-fatal, so that a leftover key and leftover pages are reported together. The sequence comparison and its per-platform initDialog value need no change.

@@ -155,6 +155,30 @@
     return opening;
 }
 
+// Whether the program's registry key is there. The key is closed again at once, so that no open
+// handle stands in the way of its removal.
+bool ProgramKeyExists()
+{
+    HKEY key;
+    LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, SETUP_REGISTRY_PARENT TEXT("\\") SETUP_REGISTRY_NAME, 0,
+                               KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The names of the help pages that the device holds just as they are embedded in the program.
+std::vector<std::string> InstalledHelpFiles()
+{
+    std::vector<std::string> names;
+    for (const char* name : SETUP_HELP_FILES) {
+        std::size_t size = 0;
+        const unsigned char* page = FindEmbeddedBlob(name, &size);
+        if (page && DeviceFileHolds(HelpFileDevicePath(name).c_str(), page, size)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ProgramMessages, CreatingTheFaceInitialisesItFocusesTheFirstKeyAndDrawsEachShownKeyOnce)
@@ -207,6 +231,9 @@
     EXPECT_EQ(RunProgramWith([](HWND face) {
         HWND main = GetParent(face);
         ASSERT_TRUE(InstallDeviceFiles());
+        // Finding nothing afterwards means something only when all was in place before.
+        ASSERT_TRUE(ProgramKeyExists()) << "the program's key was not installed";
+        ASSERT_EQ(InstalledHelpFiles().size(), std::size(SETUP_HELP_FILES)) << "a help page was not installed";
         HWND box = ChooseMenuCommandAndAnswerOk(main, IDM_UNINSTALL);
 #if defined(_WIN32)
         bool initDialog = true;  // a message box is a dialog
@@ -214,10 +241,8 @@
         bool initDialog = false;  // the shell's message box is a window of its own class
 #endif
         ok_sequence(*g_heard, ModalBoxSequence(main, box, IDM_UNINSTALL, initDialog), "the Uninstall box");
-        HKEY key;
-        EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SETUP_REGISTRY_PARENT TEXT("\\") SETUP_REGISTRY_NAME, 0, KEY_READ, &key),
-                  ERROR_SUCCESS)
-            << "the program's key is gone";
+        EXPECT_FALSE(ProgramKeyExists()) << "the program's key is still there";
+        EXPECT_EQ(InstalledHelpFiles(), std::vector<std::string>{}) << "help pages are still there";
     }), 0);
     g_heard = nullptr;
 }
